The swipe tests mostly steer right with one simple touch. To the left, the dead zone is tried only at 19 px, and no level start by a left swipe is checked. Also unchecked are a drag that returns inside the track after being clamped, a new touch at the track edge or while the character is still gliding, steep drags, further frame lengths, and switching the controller off mid-drag. Please cover these cases with the behaviour as it stands. The pixel scale and track limit used for expected positions should also be compared with the template, so a retuned template fails there first.

I start from the weakest link, the numbers. The comment above `kCarpan` says it has to match the `_carpan` the template sets and that the first test checks this. That test compares `_carpan` with a literal 98, though, and `swipeXClamp` with a literal 1.45f. If somebody changes `kCarpan` alone, the template check still passes and the distances computed from it go wrong instead. I compare the template fields with the constants themselves, which keeps the same values and makes the comment true.

The larger gap is direction. In the table of inputs that must not steer, the only leftward case is a drag of -19 px. An error that shows up only at exactly -20, or only once the threshold is crossed to the left, gets past that case. I add a -20 case and a separate test that a -21 px drag starts the level, sets the target to -21 / 98, writes the one start line to the log and switches the follower on.

That left start is an inference on my part. The clamp test already accepts a target of -1.45 from a finger at -300, so leftward steering works, and the start condition is probably symmetric as well. I would still read the start condition in the controller once before relying on it, because a failure there would be a finding about the controller and not a reason to bend the test.

Two more inputs belong in the same table. A drag of 20 px across and 400 px up has to stay in the dead zone, because only horizontal travel should count. Two separate drags of 15 px, the second beginning at 515 where the first ended, cover 30 px between them, yet neither leaves its own dead zone. A controller that kept the first anchor would see 30 px and start the level. The loop that already runs over the table checks the outcome of these cases, so they need no assertions of their own.

The clamp test ends with the character at -1.45 and the finger still down. What it leaves open is whether the touch recovers afterwards. If the clamp moved the anchor, coming back inside the track would give a shifted target. I carry on with the same touch through 98, 300, 49 and their negatives. Measured from the press at x 0, 98 px must give 1 and 49 px must give 0.5, whatever was clamped before, while 300 px still gives 1.45.

For the expected values I want one small function that adds travel / `kCarpan` to a base and clamps the result to `kClamp`. Writing each result by hand would work too, but a loop over clamped and unclamped positions reads better with the rule stated once. The risk is that a test repeats the formula of the code it checks. I therefore keep plain literals such as 0.95 and 0.5 where a case has a single interesting result, and the template comparison guards the two constants behind the rule.

Smoothing deserves its own table. The character covers a share of the remaining gap equal to the frame time times 6.2, limited to 1. With 0.02 s that is 0.124, with 0.05 s it is 0.31, and with 0.16 s it is 0.992, which is just short of landing. I run each length once to the right and once to the left. The first step to the right begins at 21 / 98 and the later ones cross a gap of 2, so the size of the gap varies along with its sign.

A single frame cannot show that the share applies to what is left and not to the original distance. For one world unit and frames of 0.1 s, the gap goes 0.38, 0.1444, about 0.0549 and about 0.0209. A linear glide would also cover 0.62 in its first frame, but it would be finished in the second. Four frames in a row separate the two, and I check the character's position, `xpos.x` and the animator's X against the same remaining gap. I stop at four because later values add nothing.

The second finger check stops once the stray finger has moved and the target has stayed put. Finger 0 still has to work while the other finger rests on the screen, so I move it to 98 px left of its anchor at 500 and expect a target of -1. Then I lift finger 0 and move finger 1 by itself, which must leave the target alone. I read the target after the lift, so the test makes no claim about what lifting itself does to it.

Touching again is where a wrong base would hide most easily. The existing check moves the new finger by -49 px and expects `settled - 0.5f`, but a settled character stands on its target. A controller that took the old target as its base would pass just as well. Touching again during the glide tells them apart: from 21 / 98 towards 1, one frame of 0.1 s leaves the character near 0.70, and the short frame of the release brings it only a little further.

In that test I read the position just before the new press and compare it with `_characterTouchStartedPosX`, then expect the target half a unit to its left. With a base of 1 the target would be 0.5, while the correct one lies well below that. Finger handlers run in the input phase, before components get their `Frame()`, so the position read before the press is the one the handler meets. I also assert that the character is still short of 0.95, so the test cannot turn into the settled case unnoticed.

The track edge is the other special base. When the character stands at 1.45 and a new touch travels 98 px further out, the sum is 2.45 and must clamp back to 1.45. The same touch moved to 49 px inwards must give 0.95 straight away, without first working off the excess. I run this on both sides, reaching each edge with a 392 px drag. That is four units, more than the 2.9 between the two limits, so it reaches the edge from any position.

A steep drag that does leave the dead zone needs a positive counterpart to the table case. I move the finger 49 px sideways and 400 px up, then to the opposite side and 400 px down, then level again, and expect 0.5, -0.5 and 0.5. Changing sides at each step matters, because a target left over from the step before would otherwise satisfy the next check.

Finally, the existing disabling test takes the controller out before any drag begins. Switching it off with a finger down and the character still gliding is a different situation: the target must ignore the finger and the character must stop where it is. I take both values right after `SetEnabled(false)`, move the finger to the other side and run ten frames. I do not pin down what happens to that finger when the controller comes back on, since these checks do not settle it. For the repeated steps I give the fixture short helpers to move finger 0, to touch anew and to let the character land, and `StartRunning` stays as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -18,12 +20,40 @@
 // the template sets, checked in the first test, or every distance below is wrong: 21 px gives 21 /
 // 98, about 0.214.
 constexpr float kCarpan = 98;
+// Furthest a target may lie to either side, in world units: the template's `swipeXClamp`.
+constexpr float kClamp = 1.45f;
+// Share of the remaining gap covered per second of frame time, and a frame long enough for all of
+// it: 0.2 x 6.2 is more than 1.
+constexpr float kRate = 6.2f;
+constexpr float kSettleFrame = 0.2f;
+
+// The target of a touch that began with the character at `base` and has travelled `travel` px.
+float TargetAfter(float base, float travel) {
+    return std::clamp(base + travel / kCarpan, -kClamp, kClamp);
+}
 
 // gtest builds a new fixture for each TEST_F, so no finger, target or started level carries over
 // between tests.
 class SwipeTest : public ::testing::Test {
 protected:
     test::RunnerTestWorld r;
+
+    // Moves finger 0, which has to be down, and runs one short frame.
+    void MoveTo(float x) {
+        r.input().MoveFinger(0, {x, 500});
+        r.Frames();
+    }
+
+    // Lifts finger 0 and puts it down again at x, each in a frame of its own.
+    void Retouch(float x) {
+        r.input().ReleaseFinger(0);
+        r.Frames();
+        r.input().PressFinger(0, {x, 500});
+        r.Frames();
+    }
+
+    // Lets the character land on its target.
+    void Settle() { r.Frames(1, kSettleFrame); }
 
     // Starts the level with a 21 px drag and lets the character settle on its target.
     void StartRunning() {
@@ -47,8 +77,8 @@
     EXPECT_EQ(r.swipe->_zuvoPlayerController.Get(), r.runner);
     EXPECT_EQ(r.swipe->_gameManager.Get(), r.manager);
     EXPECT_EQ(r.swipe->myTransform, &r.mover->transform());
-    EXPECT_FLOAT_EQ(r.swipe->_carpan, 98);
-    EXPECT_FLOAT_EQ(r.swipe->swipeXClamp, 1.45f);
+    EXPECT_FLOAT_EQ(r.swipe->_carpan, kCarpan);
+    EXPECT_FLOAT_EQ(r.swipe->swipeXClamp, kClamp);
     EXPECT_FLOAT_EQ(r.swipe->touchStillActiveDistance, 20);
     EXPECT_FLOAT_EQ(r.swipe->playerInputTouchDistance, 20);
     // The follower has to be off here, or the later checks that a swipe switches it on would prove
@@ -89,6 +119,17 @@
     EXPECT_EQ(r.log().Lines().size(), 1u);
 }
 
+// The sign of the travel picks the side and nothing else.
+TEST_F(SwipeTest, TwentyOnePixelsToTheLeftStartTheLevelToo) {
+    r.Drag(500, -21);
+    EXPECT_TRUE(r.manager->_playerInput);
+    EXPECT_NEAR(r.swipe->_characterTargetPosX, -21 / kCarpan, 1e-6);
+    EXPECT_EQ(r.log().Lines(), std::vector<std::string>{"Gerldiiidi2222"});
+    EXPECT_TRUE(r.follower->follow);
+    Settle();
+    EXPECT_NEAR(r.LocalX(), -21 / kCarpan, 1e-6);
+}
+
 TEST_F(SwipeTest, LongDragIsClampedToTheTrackWidth) {
     r.input().PressFinger(0, {0, 500});
     r.Frames();
@@ -103,6 +144,16 @@
     EXPECT_FLOAT_EQ(r.swipe->_characterTargetPosX, -1.45f);
     r.Frames(1, 0.2f);
     EXPECT_FLOAT_EQ(r.LocalX(), -1.45f);
+
+    // The clamp limits the target and leaves the anchor alone: back inside the track, the same
+    // touch is still measured from x 0.
+    for (float x : {98.f, 300.f, 49.f, -98.f, -300.f, -49.f}) {
+        SCOPED_TRACE(x);
+        MoveTo(x);
+        EXPECT_NEAR(r.swipe->_characterTargetPosX, TargetAfter(0, x), 1e-5);
+        Settle();
+        EXPECT_NEAR(r.LocalX(), TargetAfter(0, x), 1e-5);
+    }
 }
 
 TEST_F(SwipeTest, SmoothingMovesAFractionOfTheGapAndLandsWhenTheFrameIsLong) {
@@ -129,6 +180,48 @@
     EXPECT_NEAR(r.swipe->xpos.x, 0, 1e-6);
 }
 
+// The share covered in one frame depends on the frame's length, not on the side or the size of the
+// gap.
+TEST_F(SwipeTest, ShareOfTheGapFollowsTheFrameLength) {
+    StartRunning();
+    struct Case {
+        float dt;
+        float share;
+    };
+    // 0.16 s only just falls short of the target, 0.2 s lands on it.
+    const Case cases[] = {{0.02f, 0.124f}, {0.05f, 0.31f}, {0.1f, 0.62f}, {0.16f, 0.992f}, {0.2f, 1}};
+    for (const Case& c : cases) {
+        for (float travel : {98.f, -98.f}) {
+            SCOPED_TRACE(::testing::Message() << c.dt << " s, " << travel << " px");
+            const float from = r.LocalX();
+            // Finger 0 went down at 500 with the character at 0.
+            const float target = TargetAfter(0, travel);
+            r.input().MoveFinger(0, {500 + travel, 500});
+            r.Frames(1, c.dt);
+            EXPECT_NEAR(r.LocalX(), from + (target - from) * c.share, 1e-5);
+            // The next step starts from a character at rest.
+            Settle();
+            EXPECT_NEAR(r.LocalX(), target, 1e-5);
+        }
+    }
+}
+
+// A linear glide would cover the same 0.62 in the first frame and arrive in the second.
+TEST_F(SwipeTest, EachFrameTakesItsShareOfTheGapThatIsLeft) {
+    StartRunning();
+    const float target = r.LocalX() + 1;
+    r.input().MoveFinger(0, {500 + 21 + 98, 500});
+    float gap = 1;
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        r.Frames(1, 0.1f);
+        gap *= 1 - 0.1f * kRate;  // 0.38, 0.1444, 0.0549, 0.0209
+        EXPECT_NEAR(r.LocalX(), target - gap, 1e-5);
+        EXPECT_NEAR(r.swipe->xpos.x, gap, 1e-5);
+        EXPECT_NEAR(r.animator->GetFloat("X"), gap, 1e-5);
+    }
+}
+
 TEST(SwipeInput, InputThatDoesNotSteer) {
     struct Case {
         const char* name;
@@ -140,6 +233,16 @@
         {"vertical drag", [](test::RunnerTestWorld& r) { r.Drag(500, 0, 400); }},
         {"second finger", [](test::RunnerTestWorld& r) { r.Drag(500, 300, 0, 1); }},
         {"dead zone", [](test::RunnerTestWorld& r) { r.Drag(500, -19); }},
+        {"left limit of the dead zone", [](test::RunnerTestWorld& r) { r.Drag(500, -20); }},
+        {"steep drag in the dead zone", [](test::RunnerTestWorld& r) { r.Drag(500, 20, 400); }},
+        // 30 px between them, but each touch is measured from its own start.
+        {"two short drags",
+         [](test::RunnerTestWorld& r) {
+             r.Drag(500, 15);
+             r.input().ReleaseFinger(0);
+             r.Frames();
+             r.Drag(515, 15);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +268,18 @@
     // The anchor is still the x where finger 0 went down.
     EXPECT_FLOAT_EQ(r.swipe->_touchStartPoint, 500);
     EXPECT_FLOAT_EQ(r.swipe->_characterTargetPosX, before);
+
+    // With the second finger still down, the first goes on steering from its own anchor.
+    MoveTo(500 - 98);
+    EXPECT_NEAR(r.swipe->_characterTargetPosX, -1, 1e-5);
+
+    // Lifting the first does not hand the steering over to the finger that stays down.
+    r.input().ReleaseFinger(0);
+    r.Frames();
+    const float released = r.swipe->_characterTargetPosX;
+    r.input().MoveFinger(1, {100, 300});
+    r.Frames();
+    EXPECT_FLOAT_EQ(r.swipe->_characterTargetPosX, released);
 }
 
 // A target is the character's x at touch down plus the finger's travel / 98, so where the new
@@ -186,6 +301,67 @@
     r.input().MoveFinger(0, {100 - 49, 900});
     r.Frames(1, 0.2f);
     EXPECT_NEAR(r.LocalX(), settled - 0.5f, 1e-5);
+}
+
+// A settled character stands on its target, so only a touch during the glide tells the two apart
+// as the base of the new drag.
+TEST_F(SwipeTest, TouchingAgainMidGlideStartsFromTheCharacterNotTheOldTarget) {
+    StartRunning();
+    r.input().MoveFinger(0, {500 + 98, 500});  // target 1
+    r.Frames(1, 0.1f);
+    r.input().ReleaseFinger(0);
+    r.Frames();
+    const float atTouch = r.LocalX();
+    ASSERT_LT(atTouch, 0.95f);  // still on its way
+
+    r.input().PressFinger(0, {300, 500});
+    r.Frames();
+    EXPECT_FLOAT_EQ(r.swipe->_characterTouchStartedPosX, atTouch);
+    MoveTo(300 - 49);
+    EXPECT_NEAR(r.swipe->_characterTargetPosX, atTouch - 0.5f, 1e-5);
+    Settle();
+    EXPECT_NEAR(r.LocalX(), atTouch - 0.5f, 1e-5);
+}
+
+TEST_F(SwipeTest, ANewTouchAtTheTrackEdgeSteersBackInAtOnce) {
+    StartRunning();
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        // 392 px is four units, more than the 2.9 from edge to edge, so it reaches the edge from
+        // anywhere.
+        Retouch(500);
+        MoveTo(500 + side * 392);
+        Settle();
+        EXPECT_NEAR(r.LocalX(), side * kClamp, 1e-5);
+
+        // Further out there is nothing to gain.
+        Retouch(800);
+        MoveTo(800 + side * 98);
+        EXPECT_NEAR(r.swipe->_characterTargetPosX, side * kClamp, 1e-5);
+        // Half a unit inwards counts from the edge, with no excess to work off first.
+        MoveTo(800 - side * 49);
+        EXPECT_NEAR(r.swipe->_characterTargetPosX, side * 0.95f, 1e-5);
+        Settle();
+        EXPECT_NEAR(r.LocalX(), side * 0.95f, 1e-5);
+    }
+}
+
+TEST_F(SwipeTest, SteepDragSteersByItsHorizontalTravel) {
+    struct Step {
+        float x;
+        float y;
+        float target;
+    };
+    r.input().PressFinger(0, {500, 500});
+    r.Frames();
+    // The side changes at every step, so a target left over from the last one cannot pass.
+    for (Step s : {Step{549, 900, 0.5f}, Step{451, 100, -0.5f}, Step{549, 500, 0.5f}}) {
+        SCOPED_TRACE(s.y);
+        r.input().MoveFinger(0, {s.x, s.y});
+        r.Frames();
+        EXPECT_TRUE(r.manager->_playerInput);
+        EXPECT_NEAR(r.swipe->_characterTargetPosX, s.target, 1e-5);
+    }
 }
 
 TEST_F(SwipeTest, StoppedRunnerReadsYZeroWhileWorldModeStillPushesForward) {
@@ -271,6 +447,21 @@
     EXPECT_NEAR(r.swipe->_characterTargetPosX, 1, 1e-5);
 }
 
+TEST_F(SwipeTest, DisablingMidDragFreezesTheTargetAndTheCharacter) {
+    StartRunning();
+    // One short frame towards a target of 1 leaves most of the gap open.
+    MoveTo(500 + 98);
+    r.swipe->SetEnabled(false);
+    const float target = r.swipe->_characterTargetPosX;
+    const float x = r.LocalX();
+    ASSERT_LT(x, 0.95f);
+    // The finger is still down and goes to the other side, which would ask for -1.
+    r.input().MoveFinger(0, {500 - 98, 500});
+    r.Frames(10);
+    EXPECT_FLOAT_EQ(r.swipe->_characterTargetPosX, target);
+    EXPECT_FLOAT_EQ(r.LocalX(), x);
+}
+
 TEST_F(SwipeTest, DisablingRemovesTheHandlersAndEnablingRestoresThem) {
     const int subscribed = r.input().SubscriptionCount();
     r.swipe->SetEnabled(false);
